The encoders for the four audio packs cut a number that is too wide for its field down to the low bits, so a bad value turns into a different, believable one. Hour 45 is written as hour 5, and system type 32 as 0. Negative numbers other than -1 can produce garbage digits, and a year outside 1950 to 2049 lands in another century. Such values should be written with the same pattern that the field uses for -1, so that wrong metadata is not recorded as fact. Values that fit must keep the bytes they have now.

The encoders take plain 32-bit integers and have to fit them into fields of one to eight bits. Today they recognise one special value, -1, and write the "no information" pattern for it. Nearly everything else goes through a mask such as `& 0x0F` or `& 0x3F`. The mask protects the neighbouring bits, but it also turns a value that cannot be stored into another value that looks entirely normal.

The time pack shows this clearly. With `hours` at 45, `KSToBCD` gives 0x45, the mask 0x3F leaves 0x05, and `p[4]` becomes 0xC5. That is exactly the byte for hour 5, so nobody who reads the pack later can tell that the record was wrong. With `minutes` at 100, `KSToBCD` keeps only the last two digits, and the byte becomes 0x80, which is minute 0.

Negative values other than -1 are a second form of the same problem. `KSToBCD` says that its value must not be negative, but the encoders filter out only -1 itself. For `seconds` at -5 the units digit is computed as -5, and the resulting byte is 0xFB. Its lower digit is 11, which is not a decimal digit at all.

The source pack has the same weakness in its plain fields. An `audioMode` of 17 becomes 1, and a `systemType` of 32 becomes 0. The count in `channelsPerBlock` is stored one lower than it is held, so 5 becomes code 0, which is the code for one channel. In the source control pack, a `speed` of 130 becomes 2, and a `copiesPlusOne` of 5 gets the code that belongs to 1.

The sample count is half protected already. A count below the minimum for its rates is written as all ones, but a count too far above the minimum is masked. The existing comment says that 1600 samples at 48000 Hz and 60 fields are stored as 20, so the minimum there is 1580. A count of 1650 is then 70 above it, and 70 masked to six bits is 6, the same code as for 1586. I want both directions to give 0x3F, which is also what an unknown count gets.

The rule I settle on is simple: a number that does not fit its field is written as that field writes -1. In these encoders that pattern is always all ones across the width of the field. This means the mask alone describes both the largest code and the fallback. One small helper, `KSFieldCode`, can therefore take the value and the mask, and the separate `none` argument of the present `field` lambda is no longer needed, because it always equals the mask.

The decimal fields need their own helper, because the limit applies to the coded digits and not to the number. `KSBCDFieldCode` first rejects anything outside 0 to 99, so `KSToBCD` sees only values that it can represent. It then compares the code with the mask. BCD codes rise with the number, so this comparison is a correct limit: a mask of 0x3F accepts up to 39, 0x1F up to 19, and 0x7F up to 79. The fallback cannot be confused with a number, because the low digit of each mask is 15.

`channelsPerBlock` and `copiesPlusOne` share the offset of one, so a third helper handles it. It tests for a value below 1 before it subtracts, which also avoids overflow for the most negative integer. For the same reason the sample count is compared with `minimum` before the subtraction. That comparison also covers -1, provided that the minimum is never negative, so the separate test for -1 can go.

I considered checking against real calendar and clock ranges instead, so that month 13 or minute 75 would also be refused. I decide against it, because those values fit their fields and are written faithfully today. A program that reads a slightly odd pack and writes it back should not find its bytes altered. The encoder's job here is to avoid changing a number silently, whereas judging whether the number makes sense belongs to the caller. By the same reasoning, channel counts of 3 and 4 keep their present codes 2 and 3.

Clamping to the nearest storable value is another option, but I reject it too. Hour 45 written as 39 is still an invented hour. The functions return nothing, so they have no way to report a failure, and a new return type would reach into the header. The format already has a way to say that a value is not known, and the encoders use it for -1.

The year needs a separate check, since all two-digit codes fit into its byte. The present comment admits that a year outside 1950 to 2049 reads back in another century: 1949 is stored as 0x49 and returns as 2049. With the explicit range, 1949 and 2050 both give 0xFF, while 2024 still gives 0x24. A bare two-digit year such as 24 also becomes 0xFF, where it gives 0x24 today. I accept that, because the record documents its year as four digits.

The month shares its byte with the day of the week, so it is a good example to follow through. With `dayOfWeek` at 3 and `month` at 25, the present code masks 0x25 to 0x05 and writes 0x65, which means month 5. The new code keeps the 3 in the upper bits and fills the lower five with ones, giving 0x7F. With `month` at 12 both versions write 0x72. A bad month therefore does not cost the reader a good day of the week.

The effect on callers should be small. The frame metadata code encodes the four audio packs straight from its records, and the records are cleared to -1, which still gives the same bytes. I do not promise that each refused field reads back as -1. The comment on the source encoder already says that the decoder restores -1 only where it checks for it, and the sample count has no unknown state of its own. What the new code guarantees is that a bad number is treated as -1 is treated. The comments that describe the -1 handling and the limits of `KSToBCD` have to change along with the code.

A test should fix both sides of each limit. For the time pack, hour 39 gives 0xF9 and hour 40 gives 0xFF. For the source pack at 48000 Hz and 60 fields, 1643 samples give a size of 63, and so does 1644, where the old mask would give 0. It is also worth encoding a cleared record of each kind, and a record of ordinary values, to confirm that their bytes stay as they are. A value such as -5 in `seconds` and the years 1949, 1950, 2049 and 2050 complete the set.

@@ -27,11 +27,32 @@
     const int units = value & 0x0F;
     return tens > 9 || units > 9 ? -1 : tens * 10 + units;
 }
-// Keeps the last two decimal digits only: 59 becomes 0x59 and 123 becomes 0x23. The value must not
-// be negative, so the encoders deal with -1 before they call this.
+// Two decimal digits in binary code: 59 becomes 0x59. The value must lie between 0 and 99, so the
+// range is checked before this is called.
 constexpr std::uint8_t KSToBCD(std::int32_t value)
 {
     return static_cast<std::uint8_t>(((value / 10) % 10) << 4 | (value % 10));
+}
+// The code of a field whose width is given by the mask. A value that does not fit, -1 included,
+// becomes all ones, the "no information" pattern, and is never cut down to a different number. With
+// a mask of 0x0F, 6 stays 6, while 17 and -1 both give 0x0F.
+constexpr std::uint8_t KSFieldCode(std::int32_t value, std::uint8_t mask)
+{
+    return (value < 0 || value > mask) ? mask : static_cast<std::uint8_t>(value);
+}
+// The same for a field that is stored one lower than it is held: a mask of 3 takes 1 to 4.
+constexpr std::uint8_t KSFieldCodeLessOne(std::int32_t value, std::uint8_t mask)
+{
+    return value < 1 ? mask : KSFieldCode(value - 1, mask);
+}
+// The same for a field of two decimal digits. The mask limits the tens: 0x1F takes numbers up to
+// 19, 0x3F up to 39 and 0x7F up to 79.
+constexpr std::uint8_t KSBCDFieldCode(std::int32_t value, std::uint8_t mask)
+{
+    if (value < 0 || value > 99)
+        return mask;
+    const std::uint8_t code = KSToBCD(value);
+    return code > mask ? mask : code;
 }
 
 // The smallest sample count of a frame, by field rate and sample rate.
@@ -84,27 +105,24 @@
     r->stereoMode = KSInverted(pc2, 7);
 }
 
-// Writes all five bytes. Fields of -1 mostly become the all-ones pattern of their width, which the
-// decoder turns back into -1 where it checks for it.
+// Writes all five bytes. A field of -1, or a number that does not fit its bits, mostly becomes the
+// all-ones pattern of its width, which the decoder turns back into -1 where it checks for it.
 void RKEncodeAAUXSource(std::uint8_t* p, const RKAAUXSource* r)
 {
     // The same table as in decoding, so the subtraction undoes the decoder's addition: 1600
     // samples at 48000 Hz and 60 fields are stored as 20.
     const std::int32_t minimum = KSMinimumSamples(r->fieldRate, r->sampleRate);
-    std::uint8_t size = 0x3F;
-    if (r->samplesPerFrame != -1) {
-        const std::int32_t above = minimum ? r->samplesPerFrame - minimum : r->samplesPerFrame;
-        // A count below the minimum cannot be stored as a difference and is written as all ones.
-        // Only six bits fit, so differences from 0 to 63 survive unchanged.
-        size = above < 0 ? 0x3F : static_cast<std::uint8_t>(above & 0x3F);
-    }
+    // Only six bits fit, so differences from 0 to 63 survive unchanged. A count below the minimum,
+    // or more than 63 above it, is written as all ones, just as an unknown count is.
+    const std::uint8_t size =
+        r->samplesPerFrame < minimum ? std::uint8_t{0x3F} : KSFieldCode(r->samplesPerFrame - minimum, 0x3F);
     // Code 7 is outside the decoder's rate table, so an unknown rate reads back as -1.
     const std::uint8_t rateCode = r->sampleRate == 48000 ? 0 : r->sampleRate == 44100 ? 1 : r->sampleRate == 32000 ? 2 : 7;
     const std::uint8_t quant = r->quantization == 16 ? 0 : r->quantization == 12 ? 1 : 7;
-    const std::uint8_t channels = r->channelsPerBlock == -1 ? 3 : static_cast<std::uint8_t>((r->channelsPerBlock - 1) & 3);
-    const std::uint8_t mode = r->audioMode == -1 ? 15 : static_cast<std::uint8_t>(r->audioMode & 0x0F);
-    const std::uint8_t system = r->systemType == -1 ? 31 : static_cast<std::uint8_t>(r->systemType & 0x1F);
-    const std::uint8_t timeConstant = r->emphasisTimeConstant == -1 ? 1 : static_cast<std::uint8_t>(r->emphasisTimeConstant & 1);
+    const std::uint8_t channels = KSFieldCodeLessOne(r->channelsPerBlock, 3);
+    const std::uint8_t mode = KSFieldCode(r->audioMode, 0x0F);
+    const std::uint8_t system = KSFieldCode(r->systemType, 0x1F);
+    const std::uint8_t timeConstant = KSFieldCode(r->emphasisTimeConstant, 1);
     p[0] = kRKPackAAUXSource;
     // Bit 6 here and bit 7 of p[3] are not read by the decoder and are written as 1.
     p[1] = static_cast<std::uint8_t>(KSInvertedBit(r->locked, 7) | 0x40 | size);
@@ -140,24 +158,18 @@
 
 void RKEncodeAAUXSourceControl(std::uint8_t* p, const RKAAUXSourceControl* r)
 {
-    // Picks the "no information" pattern for -1 and otherwise cuts the value to its width. The
-    // mask keeps an oversized value from spilling into the neighbouring bits when it is shifted
-    // into place.
-    auto field = [](std::int32_t value, std::uint8_t none, std::uint8_t mask) {
-        return value == -1 ? none : static_cast<std::uint8_t>(value & mask);
-    };
     p[0] = kRKPackAAUXSourceControl;
     // The copies field is stored one lower than it is held, undoing the decoder: 3 is written as
     // 2.
-    p[1] = static_cast<std::uint8_t>(field(r->copyGeneration, 3, 3) << 6 | field(r->inputSource, 3, 3) << 4 |
-                                     (r->copiesPlusOne == -1 ? 3 : ((r->copiesPlusOne - 1) & 3)) << 2 |
-                                     field(r->sourceSituation, 3, 3));
+    p[1] = static_cast<std::uint8_t>(KSFieldCode(r->copyGeneration, 3) << 6 | KSFieldCode(r->inputSource, 3) << 4 |
+                                     KSFieldCodeLessOne(r->copiesPlusOne, 3) << 2 |
+                                     KSFieldCode(r->sourceSituation, 3));
     // The inserted-channel bits are not kept: written as "no information".
     p[2] = static_cast<std::uint8_t>(KSInvertedBit(r->recordingStart, 7) | KSInvertedBit(r->recordingEnd, 6) |
-                                     field(r->recordingMode, 7, 7) << 3 | 7);
-    p[3] = static_cast<std::uint8_t>(field(r->direction, 1, 1) << 7 | field(r->speed, 127, 0x7F));
-    // Bit 7 is 1 in either case, so the unknown category makes the whole byte 0xFF.
-    p[4] = r->genreCategory == -1 ? 0xFF : static_cast<std::uint8_t>(0x80 | (r->genreCategory & 0x7F));
+                                     KSFieldCode(r->recordingMode, 7) << 3 | 7);
+    p[3] = static_cast<std::uint8_t>(KSFieldCode(r->direction, 1) << 7 | KSFieldCode(r->speed, 0x7F));
+    // Bit 7 is always 1, so a category that is unknown or does not fit makes the whole byte 0xFF.
+    p[4] = static_cast<std::uint8_t>(0x80 | KSFieldCode(r->genreCategory, 0x7F));
 }
 
 void RKClearRecDate(RKDVRecDate* record) { std::fill_n(&record->year, sizeof *record / 4, -1); }
@@ -188,13 +200,13 @@
     // The identifier written is the audio one, though the decoder also suits video dates.
     p[0] = kRKPackAAUXRecDate;
     p[1] = static_cast<std::uint8_t>(KSInvertedBit(r->daylightSaving, 7) | KSInvertedBit(r->halfHourZone, 6) |
-                                     (r->timeZoneHours == -1 ? 0x3F : (KSToBCD(r->timeZoneHours) & 0x3F)));
-    p[2] = r->day == -1 ? 0xFF : static_cast<std::uint8_t>(0xC0 | (KSToBCD(r->day) & 0x3F));
-    p[3] = static_cast<std::uint8_t>((r->dayOfWeek == -1 ? 7 : (r->dayOfWeek & 7)) << 5 |
-                                     (r->month == -1 ? 0x1F : (KSToBCD(r->month) & 0x1F)));
-    // The double remainder keeps the result from 0 to 99 even for a negative year. 2024 is stored
-    // as 0x24; a year outside 1950 to 2049 reads back in another century.
-    p[4] = r->year == -1 ? 0xFF : KSToBCD(((r->year % 100) + 100) % 100);
+                                     KSBCDFieldCode(r->timeZoneHours, 0x3F));
+    p[2] = static_cast<std::uint8_t>(0xC0 | KSBCDFieldCode(r->day, 0x3F));
+    // The two fields are judged apart: a month that does not fit leaves the day of the week intact.
+    p[3] = static_cast<std::uint8_t>(KSFieldCode(r->dayOfWeek, 7) << 5 | KSBCDFieldCode(r->month, 0x1F));
+    // 2024 is stored as 0x24. A year outside 1950 to 2049 would read back in another century, so it
+    // is written as unknown, like -1.
+    p[4] = (r->year < 1950 || r->year > 2049) ? 0xFF : KSToBCD(r->year % 100);
 }
 
 void RKClearRecTime(RKDVRecTime* record) { std::fill_n(&record->hours, sizeof *record / 4, -1); }
@@ -213,12 +225,12 @@
 void RKEncodeRecTime(std::uint8_t* p, const RKDVRecTime* r)
 {
     p[0] = kRKPackAAUXRecTime;
-    // The bits above each number are written as 1, so an unknown value is 0xFF. Frame 24 becomes
-    // 0xC0 | 0x24 = 0xE4.
-    p[1] = r->frames == -1 ? 0xFF : static_cast<std::uint8_t>(0xC0 | (KSToBCD(r->frames) & 0x3F));
-    p[2] = r->seconds == -1 ? 0xFF : static_cast<std::uint8_t>(0x80 | (KSToBCD(r->seconds) & 0x7F));
-    p[3] = r->minutes == -1 ? 0xFF : static_cast<std::uint8_t>(0x80 | (KSToBCD(r->minutes) & 0x7F));
-    p[4] = r->hours == -1 ? 0xFF : static_cast<std::uint8_t>(0xC0 | (KSToBCD(r->hours) & 0x3F));
+    // The bits above each number are written as 1, so a value that is unknown or does not fit is
+    // 0xFF. Frame 24 becomes 0xC0 | 0x24 = 0xE4, and hour 45 becomes 0xFF.
+    p[1] = static_cast<std::uint8_t>(0xC0 | KSBCDFieldCode(r->frames, 0x3F));
+    p[2] = static_cast<std::uint8_t>(0x80 | KSBCDFieldCode(r->seconds, 0x7F));
+    p[3] = static_cast<std::uint8_t>(0x80 | KSBCDFieldCode(r->minutes, 0x7F));
+    p[4] = static_cast<std::uint8_t>(0xC0 | KSBCDFieldCode(r->hours, 0x3F));
 }
 
 void RKClearVAUXSource(RKVAUXSource* record) { std::fill_n(&record->channel, sizeof *record / 4, -1); }
